The playback failure tests leave a gap around what was on show before the failure. A plain file or container that cannot be played is never opened over a running video or a shown picture, so a frame, path or time that survives such a failure goes unnoticed. The check for an empty view also ignores the total time in the play bar. Please cover a truncated clip, both plain and inside a container, played after a video and after a picture. Each failure should be reported once, and the view should be empty afterwards, including the play bar's total time.

These tests are meant to show that a failure leaves nothing of the earlier file behind. That claim is only tested when something was on show beforehand. The first test here opens the window, writes a text file and a truncated clip, and gives both to the player. Nothing in its setup puts a video or a picture on the surface first, so the fields checked after the failure are probably at their empty values already.

The next test, AnUndecodablePictureAfterAVideoIsToldAndTheSurfaceEmpties, takes up the idea of a failure after a video, but for pictures. An unplayable video probably takes another route. The engine's contract says that a file which proves unplayable while loading ends with play_status -1, so the failure arrives after open has returned. A picture can be refused as soon as decoding fails. The two routes may clear the view at different moments, so the picture case does not vouch for the video case.

expectEmptyView has a gap of its own. For the play bar it checks currentTimeText and progressSlider, and it does not look at totalTimeText. Suppose a failure resets everything but leaves 00:00:04 as the bar's total time. The present checks all pass, because the bar's current time is 00:00:00 and its slider is at 0. With the extra comparison against kZero, the same state fails. CMainFrame describes its cleared view as having times and progress at zero in both bars, so the new expectation follows what the window already promises.

playUntilTimesShow also needs to be a little stricter. Today it waits for kPlaying and a txt_curtime of at least 00:00:01. If the current time reads 00:00:01 while txt_totaltime still reads 00:00:00, the wait ends, and a later check that the total is zero proves nothing. I also require the total to be greater than kZero. For those same two values the wait then continues until the total is filled in. I use a greater-than comparison because an empty string would satisfy a plain inequality, while it sorts below 00:00:00 and so keeps the wait going.

I do not demand a nonzero total in the play bar while the video plays. The bar is a full-screen control, and whether the window keeps it in step outside full screen still has to be checked. Requiring only that it reads zero once the view is empty is enough to catch a stale value, and it assumes nothing about when the bar is updated.

The new test needs the same truncated clip that the first test builds inline. I move that into a fixture helper, brokenClip, which reads the first 2000 bytes of shortClip and writes them as broken.mp4. The open check becomes EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a QString. A clip that cannot be opened still fails the test that asked for it. I return a fresh path from each call instead of keeping a static one, so that such a failure shows in every test that uses the helper and not just in the first.

The new test runs in real time, since a video has to be playing for at least a second before the bad file replaces it. It lists the good clip, a picture, the truncated clip and a container of the truncated clip. For each of the two bad rows it plays the video and then the bad row, and after that it shows the picture and then the bad row again. Each time it expects the text 无法播放该文件。 and an empty view. The second bad row starts with the video again, so the test also shows that the player still plays after a failure.

The picture half matters because the picture is drawn by the surface itself, not by the engine. If the window forgot to take the picture down when a video is tried, isPictureShown would stay true and the empty view check would fail. I assert that the picture is really on show and is the current path before trying the bad row, so the check cannot pass on a picture that never appeared.

The container is opened twice with one queued password. The first attempt prompts, and the second should use the remembered key, because the password was right and only the media inside is bad. The test therefore pins prompts.asked at 1. A second prompt would find no queued answer and be cancelled, so the missing failure message would show up as well.

Finally, the number of messages has to be exact. Two bad rows, each tried after a video and after a picture, give four messages. I wait 300 ms before counting, so that a window timer which reports the same failure again is caught. Nothing in the player has to change for this: the work is confined to the fixture helpers and the test cases.

@@ -43,6 +43,12 @@
         static const QString path = TestClips::instance().video("short.mp4", 1);
         return path;
     }
+    // The first 2000 bytes of the short clip: it starts like a real video but the rest is missing.
+    static QString brokenClip() {
+        QFile whole(shortClip());
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        return TestClips::instance().file("broken.mp4", whole.read(2000));
+    }
     // The play bar belongs to the video surface, and the reference assumes the surface has already
     // created it.
     CPlayBarFrame& bar() const { return *frame->videoSurface()->playBar(); }
@@ -55,12 +61,15 @@
     // The cast result is used unchecked, so the name must denote a slider control.
     int sliderValue(const QString& name) const { return dynamic_cast<CSliderUI*>(control(name))->GetValue(); }
 
-    // The row plays until the current time shows at least a second.
+    // The row plays until the current time shows at least a second and the total time is filled in,
+    // so that both have a value to lose.
     void playUntilTimesShow(int row) {
         doubleClickRow(row);
         // The times are fixed-width digits, so comparing the strings orders them as times:
         // "00:00:02" >= "00:00:01" holds and "00:00:00" does not.
-        ASSERT_TRUE(waitUntil([&] { return engineState() == kPlaying && textOf("txt_curtime") >= "00:00:01"; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return engineState() == kPlaying && textOf("txt_curtime") >= "00:00:01" && textOf("txt_totaltime") > kZero;
+        }));
     }
     // Double-clicks the row and waits for a message; returns its text.
     QString messageAfterPlaying(int row) {
@@ -85,9 +94,10 @@
         EXPECT_EQ(textOf("txt_curtime"), kZero);
         EXPECT_EQ(textOf("txt_totaltime"), kZero);
         EXPECT_EQ(sliderValue("slider_play"), 0);
-        // The play bar keeps its own time text and slider, so both are checked apart from the main
-        // window's; either one alone could keep an old value.
+        // The play bar keeps its own time texts and slider, so all three are checked apart from the
+        // main window's; any one of them alone could keep an old value.
         EXPECT_EQ(bar().currentTimeText()->GetText().toQString(), kZero);
+        EXPECT_EQ(bar().totalTimeText()->GetText().toQString(), kZero);
         EXPECT_EQ(bar().progressSlider()->GetValue(), 0);
         EXPECT_TRUE(frame->currentPath().isEmpty());
         EXPECT_NE(engineState(), kPlaying);
@@ -97,12 +107,8 @@
 
 TEST_F(PlaybackFailure, AFileThatCannotBePlayedIsToldAndNothingClaimsToLoad) {
     open(avplayer::Pace::AsFastAsPossible);
-    // The second file is the first 2000 bytes of the short clip: it starts like a real video but
-    // the rest is missing.
     const QString text = TestClips::instance().file("notes.txt", "Shopping: milk, bread.\n");
-    QFile whole(shortClip());
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QString broken = TestClips::instance().file("broken.mp4", whole.read(2000));
+    const QString broken = brokenClip();
 
     // The text file comes as a person drops it on the window.
     QMimeData data;
@@ -126,6 +132,37 @@
         EXPECT_EQ(services.messages->shown.size(), std::size_t(row + 1)) << "told once";
         EXPECT_NE(textOf("txt_playstatus"), kLoading);
     }
+}
+
+TEST_F(PlaybackFailure, AnUnplayableFileAfterAVideoOrAPictureIsToldAndTheViewEmpties) {
+    open();
+    const QString broken = brokenClip();
+    const QString container = TestClips::instance().container(broken, "secret2");
+    const QString picture = TestClips::instance().picture("before.png", 40, 30);
+    addThroughDialog({clip(), picture, broken, container});
+    prompts.answers = {QStringLiteral("secret2")};
+
+    // The plain broken clip first, then the container that holds the same bytes.
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        // Over a playing video: its frame, path and times must go. In the second round this also
+        // shows that a video still plays after a failure.
+        playUntilTimesShow(0);
+        EXPECT_EQ(messageAfterPlaying(row), QStringLiteral("无法播放该文件。"));
+        expectEmptyView();
+
+        // Over a picture, which the surface draws without the engine: it must go as well.
+        doubleClickRow(1);
+        ASSERT_TRUE(frame->videoSurface()->isPictureShown());
+        ASSERT_EQ(frame->currentPath(), picture);
+        EXPECT_EQ(messageAfterPlaying(row), QStringLiteral("无法播放该文件。"));
+        expectEmptyView();
+    }
+    // The password was right, so the container's second try uses the remembered key.
+    EXPECT_EQ(prompts.asked, 1);
+    // Two rows, each tried after a video and after a picture; the pause shows that no repeat follows.
+    runFor(300);
+    EXPECT_EQ(services.messages->shown.size(), 4u) << "each failure told once";
 }
 
 TEST_F(PlaybackFailure, AnUndecodablePictureAfterAVideoIsToldAndTheSurfaceEmpties) {
